RedrawUntilArity does not respect the weights of primitives that take more than 15 arguments. When such a primitive is the only one in the requested range that the weights let through, the chooser concludes that no suitable primitive can be drawn. It then picks evenly among every primitive of that range, including ones whose weight rules them out. Please make the redraw follow the weights in this case too. Draws that concern primitives of 15 arguments or fewer must give the results they give today, and a request that the weights cannot satisfy must still end.

RedrawUntilArity has four steps that each decide whether a primitive's arity lies in the requested range. The first test and the final loop use the `fits` lambda, which compares the arity with `minArity` and `maxArity`. UniformWithArity writes the same comparison out twice. CanProduceArity instead goes through `ArityMask`, which turns a range into bits and stops at `PrimitiveChooser::kMaxArity`, which is 15.

That clipping is the cause of the problem. An arity of 16 gives a mask of 0, so a primitive with 16 arguments leaves no trace in `reachableArities_`, even if half of all draws choose it. The mask of the requested range is clipped in the same way. CanProduceArity therefore answers false although Select would return a fitting primitive, and RedrawUntilArity hands over to UniformWithArity, which never looks at the weights.

Take a table with arities 0, 1 and 16 at indices 0, 1 and 2, where the draw can reach only indices 0 and 2. A call with `f` = 0 and the range 1 to INT_MAX fails the first test, because arity 0 is below 1. The survey then leaves `reachableArities_` at 1, which is only bit 0, while the range mask is 0xFFFE. The two have no bit in common, so the uniform choice runs over two matching primitives and returns index 1 about half the time, although the weights exclude it. This kind of range is a real one, since the mutation code passes INT_MAX as its upper bound when it wants any function with arguments.

The simplest idea is to let the mask grow. It is a `uint32_t`, so it could record arities up to 31, but that only moves the same blind spot from 16 to 32, because an arity is an `int16_t`. Using the top bit to mean "this arity or more" would answer wrongly for a range such as 40 to 40 when only arity 35 is reachable. The redraw loop would then never end, which is exactly what the check exists to prevent. I prefer to keep the mask exact for 0 to 15 and to answer separately for the part of the range above it.

So I introduce a small `ArityRange` with the inclusive bounds. `Contains` is the single comparison that the first test, the uniform choice and the redraw loop all share. `Mask` gives the same bits that `ArityMask` gives today. `AboveMask` gives the rest of the range, starting at 16 or at the lower bound if that is higher. For a range that ends at 15 or below, this rest has a lower bound greater than its upper bound, so `Contains` is false for every arity and no special case is needed.

CanProduceArity still looks at the mask first and returns true as soon as a bit matches. Only when the mask misses does it ask whether the table holds any primitive in the upper part. If it does, the function goes through the draws again and stops at the first one that chooses such a primitive. In the example above, the upper part is 16 to INT_MAX, the table holds index 2, and a draw reaches it, so the answer becomes true. The loop then calls Select until it gets index 2, and index 1 can no longer come out.

The check of the table comes before the walk because of cost. Consider arities 0, 1 and 2 with only the arity-0 primitive within reach. The mask is 1 and the range mask is 0xFFFE, so the mask misses on each such request. Scanning the arities finds nothing at 16 or above, and the function returns false without touching the 32768 draws. A table that does hold a larger primitive pays for a walk on each miss. I accept that, because storing the answer for arbitrary ranges would need another member in the class, and such primitives are probably rare.

Both walks share one helper, `SomeDrawChooses`, which keeps the existing bounds check on the id against the table count. It also skips a draw that chooses the same entry as the draw before it. This is safe, because the same entry has the same id and would only repeat the same answer. The survey passes a function that collects bits and always returns false, so it covers all the draws, as it does now.

Termination depends on the check and the loop agreeing. The check returns true only if some draw chooses a table index whose arity lies in the requested range, either through a recorded bit or through the upper part. The loop accepts exactly such an arity. When the check returns false, the loop is never entered and the uniform choice takes over as before, including the result 0 when nothing in the table matches.

The order of random draws matters, because one generator serves the whole process. For primitives of 15 arguments or fewer, the bits, the comparisons and the single call to `Rand` are the same as today, so seeded runs keep their results. In the corrected case the number of draws does change: one draw for the uniform pick becomes as many Select calls as it takes to reach a fitting primitive. That follows directly from respecting the weights.

A test should attach arities 0, 1 and 16, give index 1 a value of 0, and expect index 2 from every request for 1 to INT_MAX that starts at index 0. A second case should give index 2 a value of 0 as well and ask for 16 to 16, which must end and return index 2 through the uniform choice. A third should seed the generator, use only small arities that the weights exclude, and check that exactly one draw is taken.

@@ -1,5 +1,7 @@
 // function_set.cpp: registration, lookup by name and the weighted chooser.
 #include "engine/function_set.h"
+
+#include <algorithm>
 
 #include "engine/random.h"
 
@@ -17,11 +19,40 @@
   return true;
 }
 
-uint32_t ArityMask(int minArity, int maxArity) {
-  uint32_t mask = 0;
-  for (int a = minArity < 0 ? 0 : minArity; a <= maxArity && a <= PrimitiveChooser::kMaxArity; ++a)
-    mask |= 1u << a;
-  return mask;
+// An inclusive range of arities; empty when min > max.
+struct ArityRange {
+  int min;
+  int max;
+
+  bool Contains(int arity) const { return arity >= min && arity <= max; }
+
+  // Bit a for each arity a of the range within 0..kMaxArity.
+  uint32_t Mask() const {
+    const int last = std::min(max, PrimitiveChooser::kMaxArity);
+    uint32_t mask = 0;
+    for (int a = std::max(min, 0); a <= last; ++a) mask |= 1u << a;
+    return mask;
+  }
+
+  // The part of the range that Mask leaves out at the top.
+  ArityRange AboveMask() const {
+    return ArityRange{std::max(min, PrimitiveChooser::kMaxArity + 1), max};
+  }
+};
+
+// Whether some draw of the generator chooses a table index that passes the test. The walk
+// over the draws stops at the first such index.
+template <typename Test>
+bool SomeDrawChooses(PrimitiveChooser& chooser, int tableCount, Test test) {
+  int previous = -1;
+  for (int r = 0; r <= 32767; ++r) {
+    const int entry = chooser.EntryForDraw(r);
+    if (entry == previous) continue;  // the same entry would only repeat its answer
+    previous = entry;
+    const int id = chooser.IdAt(entry);
+    if (id >= 0 && id < tableCount && test(id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,33 +66,43 @@
 bool PrimitiveChooser::CanProduceArity(int minArity, int maxArity) {
   if (!aritiesKnown_) {
     reachableArities_ = 0;
-    for (int r = 0; r <= 32767; ++r) {
-      const int id = IdAt(EntryForDraw(r));
-      if (id >= 0 && id < tableCount_) reachableArities_ |= ArityMask(ArityOf(id), ArityOf(id));
-    }
+    // Never satisfied, so that the walk covers all the draws.
+    SomeDrawChooses(*this, tableCount_, [&](int id) {
+      reachableArities_ |= ArityRange{ArityOf(id), ArityOf(id)}.Mask();
+      return false;
+    });
     aritiesKnown_ = true;
   }
-  return (reachableArities_ & ArityMask(minArity, maxArity)) != 0;
+  const ArityRange range{minArity, maxArity};
+  if ((reachableArities_ & range.Mask()) != 0) return true;
+  // The mask says nothing of arities above kMaxArity. Few tables hold any, so look there
+  // before walking the draws again.
+  const ArityRange above = range.AboveMask();
+  if (std::none_of(arities_, arities_ + tableCount_,
+                   [&](int arity) { return above.Contains(arity); }))
+    return false;
+  return SomeDrawChooses(*this, tableCount_,
+                         [&](int id) { return above.Contains(ArityOf(id)); });
 }
 
 int PrimitiveChooser::UniformWithArity(int minArity, int maxArity) const {
-  int matching = 0;
-  for (int i = 0; i < tableCount_; ++i)
-    if (ArityOf(i) >= minArity && ArityOf(i) <= maxArity) ++matching;
+  const ArityRange range{minArity, maxArity};
+  const int matching = static_cast<int>(std::count_if(
+      arities_, arities_ + tableCount_, [&](int arity) { return range.Contains(arity); }));
   if (matching == 0) return 0;
   int pick = Rand(matching);
   for (int i = 0; i < tableCount_; ++i)
-    if (ArityOf(i) >= minArity && ArityOf(i) <= maxArity && pick-- == 0) return i;
+    if (range.Contains(ArityOf(i)) && pick-- == 0) return i;
   return 0;
 }
 
 int PrimitiveChooser::RedrawUntilArity(int f, int minArity, int maxArity) {
-  auto fits = [&](int index) { return ArityOf(index) >= minArity && ArityOf(index) <= maxArity; };
-  if (fits(f)) return f;
+  const ArityRange range{minArity, maxArity};
+  if (range.Contains(ArityOf(f))) return f;
   // The weights may rule out every primitive of this arity (all function weights below
   // arity + 2, say); redrawing would then never end, so choose among them evenly instead.
   if (!CanProduceArity(minArity, maxArity)) return UniformWithArity(minArity, maxArity);
-  while (!fits(f)) f = Select();
+  while (!range.Contains(ArityOf(f))) f = Select();
   return f;
 }
 
